When a place in tests/e2e/control_places.sh no longer matches the design, the control places test prints the script's value and the design's value. It does not say what the script would actually click. A click that lands on a neighbouring control misleads an end-to-end test far more than one that lands on nothing, and today a reader has to work that out by hand. For every place to click, the failure should also name the checked control or controls at the script's position, or say there is none. The test should also confirm that each designed place meets its own control alone.

The comparison loop looks up each fact's variable in what the script printed and compares two strings with EXPECT_EQ. On a mismatch it says that the control moved, then gives the script's value and the design's value. That is enough to correct the script, but it leaves out what a script using the old value would have clicked. The reader has to find the boxes and compare the coordinates by hand.

The cause is in how a fact is built. Middle reduces a Rect to the string "x y", and Fact keeps only variable, control and design, all three of them strings. By the time the comparison fails, no box is left to test a point against. The geometry is available at each push_back in Facts, so that is the natural point at which to keep it.

I therefore give Fact an optional Rect named box, which is set only where the value is a place to click. Client sizes, the window origin, the caption and the text boxes' RECT values leave it empty, because none of them is a click position. With a default member initializer, the existing three-value initializers remain valid. A small helper, PlaceFact, takes the variable, the control and the box, and derives the middle itself, so the string and the box in one fact cannot come from different rectangles.

An alternative is a separate list of controls and boxes beside Facts. That would repeat the text boxes, buttons, selection box, cells and palette boxes, and the two lists could drift apart, which is exactly the kind of disagreement this test exists to catch. Deciding from the variable name whether a value is a click would also be fragile: the names are written both as STEP_UP_PLACE and as "cell_place 3". An explicit optional box avoids both problems and leaves the order of the facts as it is.

The lookup, ControlsAt, takes the facts and a place in the script's own "x y" form. It reads two integers and then collects the control name of each fact whose box contains the point. Rect::Contains in the design's geometry header includes the left and top edges and excludes left + width and top + height, so I reuse it instead of writing the bounds again.

More than one box can contain a point. The step buttons are an example: from the design's twips, StepUpButton covers rows 40 to 64 and StepDownButton starts at row 64, so they share one row. I do not know from this data which of them receives the click there, so ControlsAt joins the names with " and " instead of choosing one. The labels and the picture are not among the facts that carry a box, so "no control" means none of the controls whose click places this test checks.

The value comes from a shell script, so it may not be a point at all. An empty string, a single number or three numbers should not be treated as a position, and a failed read must not quietly become the point 0 0. For such input ControlsAt returns a text that says it is not an x and a y. The EXPECT_EQ still fails as it does now, because the string comparison itself does not change.

Take STEP_UP_PLACE. The design's box for Command3 has left 496, top 40 and sides of 25 pixels, so Middle gives "508 52". Suppose the script holds "508 76". The present message says that Command3 moved, that STEP_UP_PLACE is "508 76" in the script and that it is "508 52" in the design. The new message continues with "; the script's click meets Command4", because the step-down box starts at 496 64 and is also 25 pixels on each side. The reader sees at once that the script would have stepped the wrong way.

For a mismatch in a value such as CLIENT_WIDTH, box is empty and the message gets no addition, since a width does not describe a click. The same holds for the RECT values: four numbers that give a text box's left, top, width and height are not a position. The branch for a variable that the script no longer gives also stays as it is, because there is no script value to look up.

The loop needs the complete list of facts for the lookup, so I store the result of Facts() in a local vector and iterate over that. Calling Facts() again inside the failure message would work too, but it would rebuild the list for each mismatch. The streamed part of EXPECT_EQ runs only on failure, so a passing run does no lookups in this test.

The same lookup allows a check on the design itself. The scripts click the middle of a box on the assumption that the middle belongs to that control alone, and nothing here states that so far. A new test runs ControlsAt on each designed place and expects exactly the fact's own control name. It would fail if a later layout put another checked control over that point, even when the script and the design agreed perfectly. The step buttons' shared row does no harm, because their middles are at rows 52 and 76.

The lookup also needs its own cases, since its output normally appears only in a failure. Two invented boxes suffice: a spans x 0 to 9 and b spans x 9 to 18, and an extra RECT fact for a carries no box. At y 5, x 8 must give "a" once, x 9 must give "a and b", x 18 must give "b", and x 19 must give "no control". These pin both edges, the overlap and the skipping of facts without a box. The strings "", "9" and "9 5 1" pin the malformed values. Using invented boxes keeps these cases valid when the real layout moves.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,7 +78,30 @@
   std::string variable;
   std::string control;
   std::string design;
+  // The control's box in the window where the value is a place to click, or else none.
+  std::optional<Rect> box = {};
 };
+
+// A place to click: the middle of the control's box, kept together with the box.
+Fact PlaceFact(const std::string& variable, const std::string& control, const Rect& box) {
+  return {variable, control, Middle(box), box};
+}
+
+// Names the controls whose boxes hold the place, written "x y" as in the script. Boxes may share
+// pixels, so there can be more than one.
+std::string ControlsAt(const std::vector<Fact>& facts, const std::string& place) {
+  std::istringstream words(place);
+  design::Point point{};
+  std::string rest;
+  if (!(words >> point.x >> point.y) || words >> rest) return "no control (not an x and a y)";
+  std::string names;
+  for (const Fact& fact : facts) {
+    if (!fact.box || !fact.box->Contains(point)) continue;
+    if (!names.empty()) names += " and ";
+    names += fact.control;
+  }
+  return names.empty() ? "no control" : names;
+}
 
 std::vector<Fact> Facts() {
   std::vector<Fact> facts = {
@@ -92,7 +117,7 @@
     // TEXT1_PLACE. A name shorter than four characters would make substr throw.
     const std::string number = std::string(box.name).substr(std::string("Text").size());
     facts.push_back({"TEXT" + number + "_RECT", box.name, Corners(box.geometry)});
-    facts.push_back({"TEXT" + number + "_PLACE", box.name, Middle(box.geometry)});
+    facts.push_back(PlaceFact("TEXT" + number + "_PLACE", box.name, box.geometry));
   }
   const std::pair<const char*, design::Button> buttons[] = {
       {"STEP_UP_PLACE", design::StepUpButton},
@@ -101,16 +126,17 @@
       {"SHOW_ANSWERS_PLACE", design::ShowAnswersButton},
   };
   for (const auto& [variable, button] : buttons)
-    facts.push_back({variable, button.name, Middle(button.geometry)});
-  facts.push_back({"SELECTION_BOX_PLACE", "the selection box",
-                   Middle(palette_geometry::BoxInWindowRect(SelectionSlot))});
+    facts.push_back(PlaceFact(variable, button.name, button.geometry));
+  facts.push_back(PlaceFact("SELECTION_BOX_PLACE", "the selection box",
+                            palette_geometry::BoxInWindowRect(SelectionSlot)));
   // The keys run from 0 without gaps, up to the same count that was passed to the script.
   for (CellIndex cell = 0; cell < CellCount; ++cell)
-    facts.push_back({"cell_place " + std::to_string(cell), "cell " + std::to_string(cell),
-                     Middle(CellInWindow(cell))});
+    facts.push_back(PlaceFact("cell_place " + std::to_string(cell), "cell " + std::to_string(cell),
+                              CellInWindow(cell)));
   for (PaletteSlot slot = 0; slot < PaletteColourCount; ++slot)
-    facts.push_back({"palette_place " + std::to_string(slot), "palette box " + std::to_string(slot),
-                     Middle(palette_geometry::BoxInWindowRect(slot))});
+    facts.push_back(PlaceFact("palette_place " + std::to_string(slot),
+                              "palette box " + std::to_string(slot),
+                              palette_geometry::BoxInWindowRect(slot)));
   return facts;
 }
 
@@ -119,7 +145,8 @@
   // Stops the test here, since with an empty map each fact would be reported as missing and hide
   // the real cause.
   ASSERT_FALSE(script.empty()) << "could not read " << IROTSUMI_CONTROL_PLACES;
-  for (const Fact& fact : Facts()) {
+  const std::vector<Fact> facts = Facts();
+  for (const Fact& fact : facts) {
     const auto found = script.find(fact.variable);
     if (found == script.end()) {
       ADD_FAILURE() << IROTSUMI_CONTROL_PLACES << " no longer gives " << fact.variable << " ("
@@ -130,8 +157,35 @@
     }
     EXPECT_EQ(found->second, fact.design)
         << fact.control << " moved: " << fact.variable << " is \"" << found->second
-        << "\" in tests/e2e/control_places.sh, \"" << fact.design << "\" in the design";
-  }
+        << "\" in tests/e2e/control_places.sh, \"" << fact.design << "\" in the design"
+        << (fact.box ? "; the script's click meets " + ControlsAt(facts, found->second)
+                     : std::string());
+  }
+}
+
+// The scripts click the middle of a box, so no other checked control may lie there.
+TEST(ControlPlaces, EveryPlaceMeetsItsOwnControlAlone) {
+  const std::vector<Fact> facts = Facts();
+  for (const Fact& fact : facts) {
+    if (!fact.box) continue;
+    EXPECT_EQ(ControlsAt(facts, fact.design), fact.control)
+        << "at " << fact.variable << ", \"" << fact.design << "\" in the design";
+  }
+}
+
+// The names in a failure's message, on two boxes that share the column x = 9.
+TEST(ControlPlaces, AMissedClickNamesWhatItMeets) {
+  const std::vector<Fact> facts = {
+      {"A_RECT", "a", "0 0 10 10"},
+      PlaceFact("A_PLACE", "a", Rect{0, 0, 10, 10}),
+      PlaceFact("B_PLACE", "b", Rect{9, 0, 10, 10}),
+  };
+  EXPECT_EQ(ControlsAt(facts, "8 5"), "a");
+  EXPECT_EQ(ControlsAt(facts, "9 5"), "a and b");
+  EXPECT_EQ(ControlsAt(facts, "18 5"), "b");
+  EXPECT_EQ(ControlsAt(facts, "19 5"), "no control");
+  for (const char* malformed : {"", "9", "9 5 1"})
+    EXPECT_EQ(ControlsAt(facts, malformed), "no control (not an x and a y)");
 }
 
 // A value added to the script is checked here too, or this fails.
